The comment at the top of the writer benchmarks promises bytes per second, but the symbolic trace benchmark reports only items per second, because its sink throws the text away uncounted. A change that makes each state's text longer or shorter therefore cannot be told from a change in writing speed.

Please have the trace benchmark report bytes per second and the megabytes of one trace, next to its present items rate. Neither benchmark should report a byte rate once its output stream has failed, and the byte count should include only characters really written. The simulation figures should otherwise stay as they are.

The opening comment of these benchmarks names two things to measure, the writing of a long symbolic trace and the whole reply of a simulation, and it ends with "in bytes per second". Only the simulation half keeps that promise. It writes into a `CountingBuffer` and passes `sink.bytes` to `SetBytesProcessed`. The trace half writes into a `NullBuffer`, whose `xsputn` returns `n` and remembers nothing, and the only figure it sets afterwards is `SetItemsProcessed`.

The cause is simply the choice of sink. By the time the loop ends, nobody knows how much text `writeSymbolicTrace` produced, so there is no number to report. The items figure is `state.iterations() * state.range(0)`, which depends only on how often the loop ran and how many states were asked for. It is useful, but it says nothing about the text itself.

An example shows why this matters. Take the argument 1000 and a run of 200 iterations: the present lines report 200,000 items, whatever each state looks like on the output. If a writer change made each state's text a third shorter and the time fell by a third, the items rate would rise by half and look like a faster writer, although the cost per byte had not moved. With the bytes counted, the byte rate stays flat in that case, the size of one trace drops, and the reader can see which of the two happened.

The counting sink already exists, so I want the trace to use it rather than teach `NullBuffer` a second way of counting. It is defined below the trace benchmark, so it has to move above it, and after that `NullBuffer` has no purpose left. The extra cost inside the timed loop is one addition per call into the sink, which should be small next to formatting numbers with 18 digits. The trace figures may still shift slightly against older measurements, so a baseline is best taken afresh.

While moving the sink I also want its `overflow` to be right. Today it increments `bytes` for every call and returns `c`. For an ordinary character that is correct: `overflow(97)` counts one byte and returns 97. The function may also be called with the end-of-file value, which means that there is no character to store. The present code then counts a byte that was never written and returns end-of-file, which is how a stream buffer signals failure. In the new version that call leaves `bytes` alone and returns `traits_type::not_eof(c)`, which signals success. I do not expect the writers to make such a call, but a sink whose one job is counting should not miscount it.

The second weakness concerns a stream that fails. Once an `std::ostream` has its bad bit set, further insertions do nothing and return quickly. Suppose the stream fails after 2,000 bytes in the first of 100 iterations. The present trace benchmark still reports the full 100,000 items for the argument 1000, and the time is very short, so the result looks excellent. The reply benchmark would show a suspiciously small "reply MB", but it would still print a rate as if nothing were wrong.

So the reporting step should look at the stream before it trusts the count. If the stream has failed, the benchmark calls `SkipWithError` with a message and sets no byte figures. Google Benchmark allows that call after the loop as well as inside it, and the check then stays out of the timed part. Testing the stream in each iteration would find the failure earlier, but it would put work into the measurement that the program itself does not do there. In the trace benchmark the items figure is set just before the check, which is harmless because a run marked as an error is not reported with a rate.

Both benchmarks need the same three steps: check the stream, set the bytes processed, and set the megabytes of one iteration. I put them into one small function, `reportWritten`, which takes the name of the size counter. The reply keeps its counter name "reply MB" and its formula, so anything that reads that column still finds it. For instance, 90,000,000 bytes over 3 iterations give 30 before and after. The trace gets a matching counter called "trace MB".

The check has one limit that I should be clear about. `writeSuccessReply` formats the value through a text stream of its own and passes the result on to the output, so the state of `out` covers the output side and not that inner stream. A failure inside it would still show up as a smaller "reply MB". I leave that alone, because the benchmark should go on calling the function exactly as the command does.

The comments have to follow the code. The one at the top should say that both texts go into a stream that counts and discards, and that the trace is also measured in states per second. The trace benchmark has no comment of its own, so a short one about its path fits there. The sink uses `std::streambuf` and `int64_t` directly, so I include `<streambuf>` and `<cstdint>` rather than rely on other headers for them.

There is no unit test to write for a benchmark, but a run of the trace benchmark should show a byte rate and a "trace MB" next to the items rate. That size should be the same from run to run for one argument, and the size for 10000 states should be roughly ten times the size for 1000, slightly more because the bounds have more digits. The simulation figures should match those taken before within the usual noise, and its "reply MB" should be identical.

@@ -1,5 +1,6 @@
-// Writing a long symbolic trace (the "trace" member of a query result) into a stream that discards it, and
-// the whole reply of a simulation of many runs as the command writes it, in bytes per second.
+// Writing a long symbolic trace (the "trace" member of a query result), and the whole reply of a simulation
+// of many runs as the command writes it, each into a stream that counts the text and discards it. Both are
+// measured in bytes per second, the trace in states per second too.
 #include "server/result_encoding.h"
 
 #include "server/reply_buffer.h"
@@ -12,16 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <streambuf>
 
 namespace {
 
-struct NullBuffer : std::streambuf {
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+// Counts what is written and discards it.
+struct CountingBuffer : std::streambuf {
+    int overflow(int c) override {
+        // End-of-file stands for no character: nothing to count, and no failure.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        ++bytes;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes += n;
+        return n;
+    }
+    int64_t bytes = 0;
 };
 
+// Reports what the finished loop wrote through `out` into `sink`: the bytes per second and, as the counter
+// `sizeName`, the megabytes of one iteration. A failed stream drops the text that follows, which makes the
+// loop look fast: the benchmark then ends with an error instead of a rate.
+void reportWritten(benchmark::State& state, const std::ostream& out, const CountingBuffer& sink,
+                   const char* sizeName) {
+    if (!out) {
+        state.SkipWithError("the output stream failed before the whole text was written");
+        return;
+    }
+    state.SetBytesProcessed(sink.bytes);
+    state.counters[sizeName] =
+        static_cast<double>(sink.bytes) / 1e6 / static_cast<double>(state.iterations());
+}
+
+// The trace of a path of N states, each reached by the same internal edge and each with a zone of its own:
+// the upper bound of one clock grows along the path.
 void BM_WriteSymbolicTrace(benchmark::State& state) {
     System system;
     rtest::addClocks(system, {"x", "y"});
@@ -39,7 +68,7 @@
         s->zone.constrainDiff(2, 0, dbm::boundLE(static_cast<int32_t>(k)));
         last = std::make_shared<Path>(last, step, s);
     }
-    NullBuffer sink;
+    CountingBuffer sink;
     std::ostream out(&sink);
     out.setf(std::ios::scientific, std::ios::floatfield);
     out.precision(18);
@@ -50,21 +79,9 @@
         writer.end_object();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportWritten(state, out, sink, "trace MB");
 }
 BENCHMARK(BM_WriteSymbolicTrace)->Arg(1000)->Arg(10000);
-
-// Counts what is written and discards it.
-struct CountingBuffer : std::streambuf {
-    int overflow(int c) override {
-        ++bytes;
-        return c;
-    }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        bytes += n;
-        return n;
-    }
-    int64_t bytes = 0;
-};
 
 // The reply to simulate[<=10; N]{v} of N runs with four points each (the value steps once), about 300 bytes
 // a run: the reply of an interrupted simulation of half a million runs is some 150 MB.
@@ -99,9 +116,7 @@
             value.end_object();
         });
     }
-    state.SetBytesProcessed(sink.bytes);
-    state.counters["reply MB"] =
-        static_cast<double>(sink.bytes) / 1e6 / static_cast<double>(state.iterations());
+    reportWritten(state, out, sink, "reply MB");
 }
 BENCHMARK(BM_WriteSimulateReply)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
